After importing title packages, the panel jumps to the first title in the list, so the user has to search for the one just brought in. Make the imported title the current, opened one; when several are imported, use the last that succeeded.

OnImport handles each chosen file in turn, lists a good package with AddTitle(stem, ...) and then calls FillTitleList. That function rebuilds the combo box with ResetContent, so the earlier selection is lost and the first title is opened. The stem of the imported package exists only inside the loop, so by the time the list is rebuilt nothing remembers what arrived. With "a" first in the list and "c.tit" imported, the panel ends on "a", and a press of the start button would probably play "a".

I keep the stem of the latest package that was listed and look for it once FillTitleList has run. The start-up path probably relies on FillTitleList choosing the first title, and the header declares it without parameters, so I leave its behaviour alone and do the extra step in OnImport. Selecting from code sends no CBN_SELCHANGE, as platform/ui/Controls.h says, so I also have to set m_strTitle and call OpenTitle myself. I compare the texts exactly instead of using FindStringExact, because that ignores case and could stop at a different title.

The name is stored only after AddTitle, so a file that the loop skips does not count. If "c.tit" succeeds and "d.tit" then fails, "c" becomes current; if both succeed, "d" does. If no file succeeds, the name stays empty and the first title remains current, as today. When the imported title is already m_strTitle, there is nothing to move to and I avoid a second OpenTitle. A name missing from the list also leaves the first title current.

The comments in FillTitleList and OnImport that describe the old outcome have to change too. A test should import a package that does not sort first and check both m_strTitle and CConfigMrg's GetCurrentTitle, then repeat with two files and with one that fails. Importing over the title that is currently open still has to be checked, since CConfigMrg packs the previous title when another one opens.

@@ -407,7 +407,7 @@
   auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PANEL_TITLES));
   if (!list) return;
   // Rebuilds the list from nothing, so the earlier selection is lost and the first title becomes
-  // the current one, also after an import.
+  // the current one; OnImport then moves on to the title it brought in.
   list->ResetContent();
   CStringList titles;
   Titles()->ListTitles(&titles, 1);
@@ -637,6 +637,8 @@
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
                      filter.c_str(), this);
   if (dialog.DoModal() != IDOK) return;
+  // The last title that was really brought in; empty while there is none.
+  std::string imported;
   // Each chosen file is handled separately: a refusal or failure skips to the next one and does
   // not end the import.
   for (const CString& chosen : dialog.GetPathNames()) {
@@ -670,10 +672,23 @@
     index->SetPath(TitleIndexPath());
     // Listed under its file's name, by which the title opens.
     index->AddTitle(stem, category.str());
-  }
-  // Runs even if nothing was imported, and it opens the first title in the list, not the one just
-  // brought in.
+    imported = stem;
+  }
+  // Runs even if nothing was imported, and it opens the first title in the list.
   FillTitleList();
+  // Selecting from code sends no CBN_SELCHANGE, so the imported title is opened by hand here.
+  auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PANEL_TITLES));
+  if (list && !imported.empty() && imported != m_strTitle) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+      CString item;
+      list->GetLBText(i, item);
+      if (item.str() != imported) continue;
+      list->SetCurSel(i);
+      m_strTitle = imported;
+      Titles()->OpenTitle(m_strTitle);
+      break;
+    }
+  }
   RefreshPanel();
 }
 
